When a test chooses an element in a list, tree or combo box and the select hook cannot do it, the test gets back a bare false. A wrong index, a hidden row, a disabled combo element, a drop list that did not open and a click that failed all look alike, so whoever reads the failing test has to debug the hook to learn which it was. Each failure of a select hook should state its cause on standard error and identify the control and the index. What the hooks return should stay as it is.

The hooks in RegisterSelectHooks report failure only through their bool result. In the list hook, one condition covers three different situations: the control does not answer to "List", GetItemAt finds no row, or the row exists but IsVisible is false. The combo hook folds the same kind of cases together, with IsEnabled in place of IsVisible. It then has two more silent exits, one for the click that opens the drop list and one for a missing manager. The final ClickAt result in each hook is also passed on without comment.

That matters because a test usually just checks that the selection worked. With a bare false, the reader cannot tell a mistake in the test, such as an index past the end, from a defect in a control, such as a drop list that does not open. The tree case is the most awkward one. The comment beside its registration says that the shared hook works only while the tree's GetInterface answers to "List", yet if that ever stops being true, the only sign is the same false.

The hook signature returns bool and is fixed by SelectHook in the test support, so a reason cannot travel through the return value without changing another file. Throwing an exception would change what a test gets today, and a test that expects false would break. Printing fits better: the test support already prints what it finds wrong when it renders to PNG, so a line on stderr is in keeping with it. I use std::fprintf, which needs nothing beyond the standard library.

I want a small function, SelectFailed, that prints the line and returns false, so that each exit stays a single return statement. The text that identifies the element comes from a second function, DescribeElement, which combines the index, GetClass and GetName. The class name is useful beside the control name because the hooks are registered by class name, and because the list and the tree share one hook.

The order in which that description is built deserves care. A click runs the window's real event handling, and a handler may close the window or remove the control. If the failure path asked the control for its name after a failed click, it could touch an object that no longer exists, which the present code does not do at that point. I therefore build the description at the start of each hook, before any click, and keep it as a std::string. The cost is a short string on every successful selection, which is negligible in test support.

Take a ListUI named "files" with three rows and index 5. Today GetItemAt gives null, row is null, and the hook returns false without a word. With the new lines the result is still false, but stderr receives: DuiTest: cannot select element 5 of ListUI "files": the list holds no such row (row count 3). The count comes from the list's own GetCount, which leaves the header out, so it can be compared directly with the index the test passed. If index 1 exists but its row is hidden, the message says instead that the row is hidden, by itself or through a parent, which matches what IsVisible checks.

For a ComboUI named "unit" whose element 2 is disabled, the present condition returns false exactly as it does for an element that does not exist. Afterwards the first case says that the element is disabled and the second that the combo box has no such element. The missing popup is also split from the missing manager: if FindWindowByClass finds no "ComboWnd", the message says that the drop list did not open, while a window without a manager gets its own text. The checks keep their order, and GetManager is still called only when drop is set.

I leave the conditions themselves alone. The list hook does not test IsEnabled on a row, unlike the combo hook, and making it do so would change results that tests may rest on. It also still skips UpdateLayout when the window has no manager. In that case the click probably fails, and the failure is then reported as a click that could not be made. Only the comment at the top of the file needs to follow, since it describes what a hook does on failure.

A test should pin down that the results are unchanged: false for an index out of range, for a hidden row and for a disabled combo element, and true for an ordinary selection in each kind of control. If the messages are checked as well, capturing stderr and looking for the control's name, the index and the distinguishing part of the reason is enough. A successful selection should print nothing from these hooks.

@@ -3,40 +3,72 @@
  * way to pick an element in lists, trees and combo boxes. One call to RegisterStandardControls
  * sets up both. The factories go by element names such as "List", the hooks by class names such as
  * "ListUI", so a new control with elements may need an entry of each kind. A hook returns false
- * when it cannot find or reach the element.
+ * when it cannot find or reach the element, and prints the reason to stderr.
  */
 #include "platform/dui/controls/UIControls.h"
 
 #include "platform/dui/UIDlgBuilder.h"
 #include "platform/dui/UITesting.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Names the element for a failure message. The hooks call it before they click anything, since a
+// click may run code that destroys the control.
+std::string DescribeElement(CControlUI* control, int index) {
+    return "element " + std::to_string(index) + " of " + control->GetClass() + " \"" + control->GetName().c_str() +
+           "\"";
+}
+
+// Prints why a hook could not choose the element: its result alone looks the same for every cause.
+// Returns false, so that a hook can return the call itself.
+bool SelectFailed(const std::string& element, const std::string& reason) {
+    std::fprintf(stderr, "DuiTest: cannot select %s: %s\n", element.c_str(), reason.c_str());
+    return false;
+}
 
 // How tests choose an element the way a user does: lists scroll the row
 // into view and click it; combo boxes open their drop list and click there.
 void RegisterSelectHooks() {
     auto listHook = [](HWND hwnd, CControlUI* control, int index) {
+        const std::string element = DescribeElement(control, index);
         auto* list = static_cast<CListUI*>(control->GetInterface("List"));
-        CControlUI* row = list ? list->GetItemAt(index) : nullptr;
-        if (!row || !row->IsVisible()) return false;
+        if (!list) return SelectFailed(element, "the control's GetInterface does not answer to \"List\"");
+        CControlUI* row = list->GetItemAt(index);
+        if (!row) {
+            return SelectFailed(element,
+                                "the list holds no such row (row count " + std::to_string(list->GetCount()) + ")");
+        }
+        if (!row->IsVisible()) return SelectFailed(element, "the row is hidden, by itself or through a parent");
         // Scrolling changes the row's position, so the layout is brought up to date before
         // CenterOf reads it; otherwise the click could land on another row.
         list->EnsureVisible(index);
         if (CPaintManagerUI* manager = DuiTest::GetManager(hwnd)) manager->UpdateLayout();
-        return DuiTest::ClickAt(hwnd, DuiTest::CenterOf(row));
+        if (!DuiTest::ClickAt(hwnd, DuiTest::CenterOf(row))) {
+            return SelectFailed(element, "the row could not be clicked");
+        }
+        return true;
     };
     DuiTest::RegisterSelectHook("ListUI", listHook);
     // The tree shares the list's hook, which works only while its GetInterface answers to "List".
     DuiTest::RegisterSelectHook("TreeViewUI", listHook);
     DuiTest::RegisterSelectHook("ComboUI", [](HWND hwnd, CControlUI* control, int index) {
+        const std::string element = DescribeElement(control, index);
         auto* combo = static_cast<CComboUI*>(control->GetInterface("Combo"));
-        CControlUI* item = combo ? combo->GetItemAt(index) : nullptr;
-        if (!item || !item->IsEnabled()) return false;
+        if (!combo) return SelectFailed(element, "the control's GetInterface does not answer to \"Combo\"");
+        CControlUI* item = combo->GetItemAt(index);
+        if (!item) return SelectFailed(element, "the combo box has no such element");
+        if (!item->IsEnabled()) return SelectFailed(element, "the element is disabled");
         // An open list is left alone; the combo box is clicked only to open it.
-        if (!combo->IsDropped() && !DuiTest::ClickAt(hwnd, DuiTest::CenterOf(combo))) return false;
+        if (!combo->IsDropped() && !DuiTest::ClickAt(hwnd, DuiTest::CenterOf(combo))) {
+            return SelectFailed(element, "the combo box could not be clicked to open its drop list");
+        }
         HWND drop = DuiTest::FindWindowByClass("ComboWnd");
-        CPaintManagerUI* manager = drop ? DuiTest::GetManager(drop) : nullptr;
-        if (!manager) return false;
+        if (!drop) return SelectFailed(element, "the drop list did not open (no \"ComboWnd\" window)");
+        CPaintManagerUI* manager = DuiTest::GetManager(drop);
+        if (!manager) return SelectFailed(element, "the drop list's window has no paint manager");
         // The popup needs a layout before its elements have usable positions, and another one
         // below once EnsureVisible has scrolled.
         manager->UpdateLayout();
@@ -45,7 +77,10 @@
             manager->UpdateLayout();
         }
         // The element lies in the popup, so the click goes to that window and not to hwnd.
-        return DuiTest::ClickAt(drop, DuiTest::CenterOf(item));
+        if (!DuiTest::ClickAt(drop, DuiTest::CenterOf(item))) {
+            return SelectFailed(element, "the element could not be clicked in the drop list");
+        }
+        return true;
     });
 }
 
